The note colour tests take the palette's tones from the palette itself when they check chip text, so a wrong tone in any of the eleven pairs could pass unnoticed. Check each pair against the design's values, in light and night mode, and make sure either stored tone resolves to the right card colours. Also cover migration of present tones and of no stored text, unreadable text at night, colour texts written with the default alpha, and near misses on chips. A failure in a check that runs in both themes should say which theme it happened in.

The weak spot is where the expected values come from. In the chip test, `pair` is `palette[std::size_t(code)]`, and `paletteColorForCode(code)` is compared with the tones of that same pair. This shows that the two sources agree with each other, but it does not show that either of them holds the right colour. Both probably read the same `codeColor` slots, so a wrong value there moves both sides of the comparison together.

Take code 6 as an example, whose night tone is `#692a18`. Suppose that a digit of it is mistyped in the slot list. At night, `paletteColorForCode(6)` returns the mistyped colour, `pair.night` holds the same mistyped colour, and the present check passes. With the expected text written out in the test file, `lower(palette[6].night)` gives the mistyped text, the table says `#692a18`, and the check fails.

So I want one table of the eleven pairs as literal text, `kTonePairs`, ordered by palette code. Its values are the light and dark values that `AppPalette.h` gives for `codeColor0` to `codeColor10`, in lower case. The table could instead be filled from `AppPalette::lightValue` and `AppPalette::darkValue`, which would save typing. That would restore the circular comparison, because a typing error in the slot list would again appear on both sides.

The table needs a guard of its own. If the palette grows to twelve codes, a loop that indexes the table by code would read past its end. A `static_assert` that compares `std::size(kTonePairs)` with `kNoteColorCount` stops the build in that case, and whoever adds the colour is then told to add its pair here too. `std::size` needs `<iterator>`, and I include `<string>` as well, because the trace texts rely on `std::string` and `std::to_string`.

The first use of the table is a direct check of `notePalette()`. A pair holds its light and its night tone whatever the appearance is, so I read the palette once after `useAppearance(false)` and once after `useAppearance(true)`, and I expect the same eleven pairs both times. This would catch a palette that is built from the current slot values instead of the fixed light and dark ones.

The second use is resolving stored texts. The header promises that a tone of the palette gives its pair's tone of the current theme, and that `noteColorForOtherTheme` gives the other one. Either tone of a pair may be stored, so each of the eleven pairs has four combinations of stored tone and theme. For `#fff8b9` at night, the card should be `#7c4a03` and its text `#fff8b9`. For `#7c4a03` at night the result should be exactly the same, because the theme alone decides. A loop states this rule better than 44 more rows in the case table would.

Some rows do belong in the case table, because they are exceptions to that rule. The text `"not a colour"` has a row for the light theme only, where it gives `#afccdc` with white text. The header says that unreadable text gives the current tone of code 1, so at night the background must be `#274255`, still with white text. Without the night row, a fallback fixed to the light tone would go unnoticed. I also add `#0C635D`, a night tone in capitals, in the light theme. It must stay `#0c635d` with white text, just as `#AFCCDC` is not treated as a tone of the palette.

Migration needs a test on what it must leave alone. A text that has already been migrated is a light tone of the present palette, and it will probably pass through `migrateNoteColor` again the next time it is read. If a present tone were ever matched as an earlier shade, a note's colour would change on a later read. I therefore expect all eleven light tones and all eleven night tones to come back unchanged.

The other promise of `migrateNoteColor` concerns a missing text: it gives the night tone of code 1. I check that directly with `std::nullopt`, and I expect `#274255`. I read the result through `QColor` and `lower` instead of comparing the raw text, because the header promises the tone but does not say whether that text carries alpha. A test should not settle a detail that the interface leaves open.

For `colorToHex`, the present loop always passes `c.alpha`, so the default argument is never used there. The header declares `withAlpha = true` and says that colours are stored and sent in that form, which makes the default the important one. For each tone I build a `QColor` from its text and expect the same text back with the flag false. With the flag left out, I expect `#ff` followed by the six digits. For `#afccdc` that is `#ffafccdc`. A default silently changed to false would then fail on the first tone.

The chip test already covers white for a colour outside the palette with `QColor(0x12, 0x34, 0x56)`, but that value is far from any tone. Two closer ones say more. `QColor(0xAF, 0xCC, 0xDD)` differs from code 1's light tone by one step of blue, so it would expose a tolerant match. `QColor(0xBB, 0xDE, 0xFB)` is a shade of the earlier palette, so it would expose a chip function that migrates its input. The header allows only exact tones of the palette, so both give white in both themes.

Failure messages need care as well, since more loops now run in both themes. The chip loop traces only `code`, so a failure for code 3 does not say directly whether the light or the night pass produced it. The stored-text test already adds `" night"` or `" light"` by hand. I move that suffix into a small helper, `inTheme`, and use it wherever a loop covers both themes. The trace for the stored-text rows keeps its present wording, and the chip trace becomes something like `code 3 night`.

I keep the existing comparisons in the chip test as they are. They still show that the chips, the dots' colours and the palette agree with each other, and the new palette check ties that agreement to fixed values. Rewriting the chip loop around the text table would gain nothing more, and it would lose the direct use of the `QColor` values that the palette hands out.

The new tests use the same fixture, which the comment at the top says puts the appearance back to light, so a loop that ends at night leaves nothing behind for the next test. That comment should also mention that the palette's expected tones are written out in this file, so that nobody later simplifies the table into a call to `notePalette()`. All the new expectations follow from the header's descriptions and the slot values, so the production code does not have to change.

@@ -2,7 +2,8 @@
  * Checks how a stored colour text becomes the colours of a card, and the helpers around it. A
  * stored text is first migrated from the earlier palette and then resolved for the current theme,
  * with a partner colour for the text on it. The results depend on the app-wide appearance, so the
- * tests set it before they ask for a colour and the fixture puts it back to light.
+ * tests set it before they ask for a colour and the fixture puts it back to light. The tones of the
+ * palette are written out once below, so that the palette itself is checked too.
  */
 #include "KitTestEnvironment.h"
 
@@ -10,6 +11,9 @@
 #include "notes/NoteColors.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace dv;
 using namespace dv::test;
@@ -23,6 +27,23 @@
 
 // Drops the alpha, so the tables below can list plain six-digit colours.
 QString lower(const QColor &color) { return colorToHex(color, false); }
+
+// Names a failing case: what was tried, and in which theme.
+std::string inTheme(const std::string &what, bool dark) { return what + (dark ? " night" : " light"); }
+
+struct TonePair {
+    const char *light;
+    const char *night;
+};
+
+// The design's pairs by palette code. They are not read from notePalette() or the palette slots,
+// as a mistyped tone there would then be expected as well.
+constexpr TonePair kTonePairs[] = {
+    {"#b4ded4", "#0c635d"}, {"#afccdc", "#274255"}, {"#f9afa8", "#76172d"}, {"#d3bfdb", "#482e5b"},
+    {"#e2f6d3", "#264d3b"}, {"#fff8b9", "#7c4a03"}, {"#f29f75", "#692a18"}, {"#d3e4ec", "#256476"},
+    {"#f5e2dc", "#6d394f"}, {"#e9e3d3", "#4b443a"}, {"#efeff1", "#232428"},
+};
+static_assert(std::size(kTonePairs) == std::size_t(kNoteColorCount), "one pair for each palette code");
 
 } // namespace
 
@@ -46,10 +67,12 @@
         {"#AFCCDC", false, "#afccdc", "#ffffff"},  // capitals are no tone of the palette
         {"#AFCCDC", true, "#afccdc", "#ffffff"},
         {"#E57373", true, "#e57373", "#ffffff"},
+        {"#0C635D", false, "#0c635d", "#ffffff"},
         {"not a colour", false, "#afccdc", "#ffffff"},
+        {"not a colour", true, "#274255", "#ffffff"},  // code 1 follows the theme here too
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.stored ? c.stored : "none") + (c.dark ? " night" : " light"));
+        SCOPED_TRACE(inTheme(c.stored ? c.stored : "none", c.dark));
         useAppearance(c.dark);
         const std::optional<QString> stored = c.stored ? std::optional(QString::fromLatin1(c.stored)) : std::nullopt;
         // Migration comes first: #ffcdd2 becomes #f9afa8, a palette tone, and only then can the
@@ -60,6 +83,35 @@
     }
 }
 
+TEST_F(NoteColorsTest, ThePaletteHoldsTheDesignsPairsInBothThemes)
+{
+    for (const bool dark : {false, true}) {
+        useAppearance(dark);
+        // Read again in each theme: the pairs must not follow the appearance.
+        const auto palette = notePalette();
+        for (int code = 0; code < kNoteColorCount; ++code) {
+            SCOPED_TRACE(inTheme("code " + std::to_string(code), dark));
+            EXPECT_EQ(lower(palette[std::size_t(code)].light), QString::fromLatin1(kTonePairs[code].light));
+            EXPECT_EQ(lower(palette[std::size_t(code)].night), QString::fromLatin1(kTonePairs[code].night));
+        }
+    }
+}
+
+TEST_F(NoteColorsTest, EitherToneOfAPairGivesTheToneOfTheTheme)
+{
+    for (const bool dark : {false, true}) {
+        useAppearance(dark);
+        for (const TonePair &pair : kTonePairs) {
+            for (const char *stored : {pair.light, pair.night}) {
+                SCOPED_TRACE(inTheme(stored, dark));
+                const QString text = QString::fromLatin1(stored);
+                EXPECT_EQ(lower(noteColorForTheme(text)), QString::fromLatin1(dark ? pair.night : pair.light));
+                EXPECT_EQ(lower(noteColorForOtherTheme(text)), QString::fromLatin1(dark ? pair.light : pair.night));
+            }
+        }
+    }
+}
+
 TEST_F(NoteColorsTest, TheEarlierPaletteMovesToTheLightTones)
 {
     struct Case {
@@ -80,6 +132,18 @@
     }
 }
 
+TEST_F(NoteColorsTest, MigrationKeepsThePresentTonesAndFillsInForNoText)
+{
+    // No present tone is a text of the earlier palette, so a second migration changes nothing.
+    for (const TonePair &pair : kTonePairs) {
+        for (const char *tone : {pair.light, pair.night}) {
+            SCOPED_TRACE(tone);
+            EXPECT_EQ(migrateNoteColor(QString::fromLatin1(tone)), QString::fromLatin1(tone));
+        }
+    }
+    EXPECT_EQ(lower(QColor(migrateNoteColor(std::nullopt))), QString::fromLatin1(kTonePairs[1].night));
+}
+
 TEST_F(NoteColorsTest, ColourTextsAreLowerCaseWithOrWithoutAlpha)
 {
     struct Case {
@@ -101,6 +165,16 @@
         EXPECT_EQ(text, QString::fromLatin1(c.text));
         EXPECT_EQ(text.size(), c.alpha ? 9 : 7);
     }
+    // Each tone survives the way through QColor; alpha is written unless it is declined.
+    for (const TonePair &pair : kTonePairs) {
+        for (const char *tone : {pair.light, pair.night}) {
+            SCOPED_TRACE(tone);
+            const QString plain = QString::fromLatin1(tone);
+            const QString opaque = QStringLiteral("#ff") + plain.mid(1);
+            EXPECT_EQ(colorToHex(QColor(plain), false), plain);
+            EXPECT_EQ(colorToHex(QColor(plain)), opaque);
+        }
+    }
 }
 
 TEST_F(NoteColorsTest, ChipTextTakesThePairsOtherToneElseWhite)
@@ -110,7 +184,7 @@
     for (const bool dark : {false, true}) {
         useAppearance(dark);
         for (int code = 0; code < kNoteColorCount; ++code) {
-            SCOPED_TRACE(code);
+            SCOPED_TRACE(inTheme("code " + std::to_string(code), dark));
             const NoteColorPair &pair = palette[std::size_t(code)];
             // The theme alone picks the tone: at night both tones of a pair give the light one, by
             // day both give the night one.
@@ -119,7 +193,11 @@
             EXPECT_EQ(chipContrastColor(pair.night), expected);
             EXPECT_EQ(paletteColorForCode(code), dark ? pair.night : pair.light) << "the dots' colours";
         }
+        SCOPED_TRACE(inTheme("no tone of the palette", dark));
         EXPECT_EQ(chipContrastColor(QColor(0x12, 0x34, 0x56)), QColor(Qt::white));
+        // One step of blue beside code 1's light tone, then a shade of the earlier palette.
+        EXPECT_EQ(chipContrastColor(QColor(0xAF, 0xCC, 0xDD)), QColor(Qt::white));
+        EXPECT_EQ(chipContrastColor(QColor(0xBB, 0xDE, 0xFB)), QColor(Qt::white));
     }
 }
 
